The tests for starting a new game claim more than they check. One comment says the expected lines can only appear if the whole position is replaced, yet beforehand only ranks 4, 2 and 1 hold anything unusual, and the grid is read on two squares. A new game that left the other ranks alone could pass. The colour choice is also never checked, although it should survive. We want boards that differ from the start on each rank, in more than one frame, all 64 grid squares compared, and the colour choice covered, so such faults show up.

The first test moves the pawn from E2 to E4, types 'X' on A1, sets a frame and then calls StartNewGame. Its comment concludes that the expected lines can only appear if the new game replaces the whole position. That conclusion is too strong. The pawn move disturbs ranks 2 and 4, and the typed character disturbs rank 1. The squares of ranks 8, 7, 6, 5 and 3 already stand as they do at the start of a game.

Rank 6 shows the gap. Its squares are "*+*+*+*+" before the call and "*+*+*+*+" in the expected position. If StartNewGame refreshed the frame but never wrote the squares of rank 6, the comparison of master.Lines() with row.lines would still succeed. The same holds for the black pieces on rank 8, which no preparation touches.

The grid checks are thin in the same way. They read At("E1") and At("A1"). A1 does hold 'X' beforehand, so that check proves something, but E1 already holds 'K' before the new game and would pass even if nothing happened. E4 holds the moved pawn's 'p' beforehand and should end as '*', yet no grid check reads E4. A grid that kept the pawn there would go unnoticed as long as the text of both views was right.

The remedy is a second table whose rows disturb all eight ranks. The existing test stays in place, because it does a different job well: it covers the four combinations of line style and notation, and it prepares the board through MovePiece and a typed square. Multiplying its rows by several earlier boards would make the table harder to read and would mix the question of the frame with the question of the position. I therefore correct its comment so that it claims only what its preparation supports.

I choose three earlier boards. The first has 'X' on all squares, which is the bluntest case, since a surviving character is obvious in a failure message. The second is an ordinary position after a few opening moves, made of real glyphs, so it resembles what a user has on the board when starting again. The third is the starting ranks in reverse order, where correct-looking glyphs stand on the wrong ranks. That would expose a rank written to the wrong line.

Each of these must really differ from the start on every rank, or the new test would repeat the weakness it is meant to remove. For the reversed board this is not obvious, because the empty ranks look alike at a glance. They alternate between "*+*+*+*+" and "+*+*+*+*", however, so reversing the list puts the other pattern on each of the four. I do not want to rely on a reader working that out, so TypeRanks expects every rank it is given to differ from the matching entry of kInner. A row added later that forgets this fails with a clear comparison.

The rows also differ in the frame they start from. One uses double lines with boxes, one single lines with boxes, and one single lines with font notation. The new game is then always asked for double lines with boxes. That way two of the three rows must change the frame and the position together, while the first keeps its frame and isolates the position. TypeRanks takes the first and last characters from the rank line already on the board, so the typed text stays inside whichever frame is present.

Following one value through makes the difference concrete. In the first new row, rank 6 reads "$XXXXXXXX%" before the call and has to read "$*+*+*+*+%" afterwards. In the second row, rank 5 holds "+b+*O*+*" inside a single-line frame and has to become "$+*+*+*+*%". A new game that skipped either rank would now fail on the text of both views, whereas under the present preparation both ranks already hold the right squares.

For the grid I compare all 64 squares in a helper, ExpectStartingSquares, and use it in both tests. kInner lists rank 8 first, so rank r is entry 8 - r and file f is character f - 1. For E1 that gives entry 7, character 4, which is 'K', and for A1 it gives 'R'. The two existing expectations are therefore contained in the wider check. Each comparison carries SquareRef of its square, so a failure names the place instead of giving only two characters.

Choosing a frame takes three assignments that belong together: two settings and a call to BuildGlyphTables. The new test needs them twice per row, so I move them into a fixture helper, UseFrame, along with the comment explaining why the tables must follow the setting. The first test calls the same helper with the row's values, which leaves what it prepares unchanged. StartingPosition builds the tables from the current settings as well, so calling UseFrame before it frames the earlier board in the style the row asks for.

The other test has a smaller gap of the same nature. It sets the piece index, disables the colour group and checks that both survive, but it never touches colourIndex. The header of StartNewGame promises that the piece and colour groups stay as they were, and colourIndex is part of that promise. I give it the value 1, because its default is 0 and a reset to the default would be invisible otherwise. It is then compared with the copy of the controls taken before the call.

I keep away from behaviour the header does not settle. It says nothing about the undo history, the side to move or the square where the board's keys act, so I add no expectations about them. I also leave out earlier boards with missing or shortened lines. What a new game does with those deserves its own decision, and fixing it here by guesswork would be wrong.

The new expectations follow from the documented contract, namely the starting position in the current frame, and from the way the board rebuilds its grid on every change of the master. StartNewGame probably goes through FrameBoardText, which shows the whole list in both views, and in that case the earlier content cannot matter. That is exactly the property worth pinning, because a later rewrite that touches only changed ranks or squares could easily break it without any existing check objecting.

@@ -26,8 +26,17 @@
   std::vector<std::string> lines;
 };
 
+// A board that a new game has to clear away: the frame it is shown in, and its ranks from 8 down
+// to 1 without that frame.
+struct EarlierBoardRow {
+  const char* name;
+  bool doubleLines;
+  bool notationBoxes;
+  std::vector<std::string> ranks;
+};
+
 // The ranks from 8 down to 1 without their frame. They are the same for every line style, so the
-// rows below differ only in what Framed puts around them.
+// expected lines below differ only in what Framed puts around them.
 const std::vector<std::string> kInner = {"tMvWlVmT", "OoOoOoOo", "*+*+*+*+", "+*+*+*+*",
                                          "*+*+*+*+", "+*+*+*+*", "pPpPpPpP", "RnBqKbNr"};
 
@@ -53,10 +62,42 @@
   return digits;
 }
 
-class NewGameTest : public EditingTest {};
+class NewGameTest : public EditingTest {
+ protected:
+  // The border glyphs come from the tables, so changing the setting alone would leave them in
+  // the old line style.
+  void UseFrame(bool doubleLines, bool notationBoxes) {
+    state.settings.DoubleLines = doubleLines;
+    state.settings.NotationBoxes = notationBoxes;
+    BuildGlyphTables(state.tables, doubleLines);
+  }
 
-// Each row first moves a pawn and types a non-glyph on A1, so the expected lines can only appear
-// if the new game replaces the whole position.
+  // Types the ranks from 8 down to 1 over the board, inside the frame that is there. Each has to
+  // differ from the starting position, or it could not show whether the new game replaced it.
+  void TypeRanks(const std::vector<std::string>& ranks) {
+    for (std::size_t i = 0; i < kInner.size(); ++i) {
+      EXPECT_NE(ranks[i], kInner[i]);
+      const int rank = 8 - static_cast<int>(i);
+      const std::string line = RankLine(rank);
+      Type(rank, line.front() + ranks[i] + line.back());
+    }
+  }
+
+  // Checks the grid, not the text of the views, and names the square that is wrong.
+  void ExpectStartingSquares() const {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const std::string& inner = kInner[static_cast<std::size_t>(8 - rank)];
+      for (int file = 1; file <= 8; ++file) {
+        const Square square{file, rank};
+        EXPECT_EQ(SquareAt(state.board, square), inner[static_cast<std::size_t>(file - 1)])
+            << SquareRef(square);
+      }
+    }
+  }
+};
+
+// Each row first moves a pawn and types a non-glyph on A1, so the new game has to put pieces back
+// as well as draw the frame. Only ranks 4, 2 and 1 are disturbed here; the next test disturbs all.
 TEST_F(NewGameTest, SetsUpTheStartingPositionInTheCurrentFrame) {
   const NewGameRow rows[] = {
       {"double lines, boxes", true, true,
@@ -74,20 +115,42 @@
     StartingPosition();
     MovePiece(state, Sq("E2"), Sq("E4"));
     TypeSquare("A1", 'X');
-    state.settings.DoubleLines = row.doubleLines;
-    state.settings.NotationBoxes = row.notationBoxes;
-    // The border glyphs come from the tables, so changing the setting alone would leave them in
-    // the old line style.
-    BuildGlyphTables(state.tables, row.doubleLines);
+    UseFrame(row.doubleLines, row.notationBoxes);
 
     ASSERT_TRUE(StartNewGame(state).ok());
 
     EXPECT_EQ(master.Lines(), row.lines);
     EXPECT_EQ(mirror.Lines(), row.lines);
     EXPECT_EQ(state.board.boxes.visible, row.notationBoxes);
-    // The grid is checked as well as the text of the views, here on two squares of the first rank.
-    EXPECT_EQ(At("E1"), 'K');
-    EXPECT_EQ(At("A1"), 'R');
+    ExpectStartingSquares();
+  }
+}
+
+// No rank of the earlier boards stands as at the start, so a rank that the new game left alone
+// would show. Two of them also have a frame other than the one the new game is asked for.
+TEST_F(NewGameTest, ReplacesEveryRankWhateverStoodThere) {
+  const EarlierBoardRow rows[] = {
+      {"non-glyphs everywhere, double lines, boxes", true, true, Each("XXXXXXXX")},
+      {"game under way, single lines, boxes", false, true,
+       {"t+vWlVmT", "OoOo+oOo", "*+m+*+*+", "+b+*O*+*", "*+*+p+*+", "+*+*+n+*", "pPpP*PpP",
+        "RnBqK*+r"}},
+      {"ranks in reverse order, single lines, font notation", false, false,
+       std::vector<std::string>(kInner.rbegin(), kInner.rend())},
+  };
+  const std::vector<std::string> expected =
+      Framed("!\"\"\"\"\"\"\"\"#", Each("$"), "%", "/(((((((()");
+  for (const EarlierBoardRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    UseFrame(row.doubleLines, row.notationBoxes);
+    StartingPosition();
+    TypeRanks(row.ranks);
+    UseFrame(true, true);
+
+    ASSERT_TRUE(StartNewGame(state).ok());
+
+    EXPECT_EQ(master.Lines(), expected);
+    EXPECT_EQ(mirror.Lines(), expected);
+    ExpectStartingSquares();
   }
 }
 
@@ -104,6 +167,7 @@
   state.controls.toLabel.caption = "C6";
   state.controls.pieceGroupCaption = " from: B7 ";
   state.controls.pieceIndex = 6;
+  state.controls.colourIndex = 1;
   state.controls.colourGroupEnabled = false;
   state.controls.addButtonCaption = "&Delete piece";
   // A copy from before the call, to compare the labels and groups with afterwards.
@@ -120,6 +184,7 @@
   EXPECT_EQ(state.controls.toLabel, controls.toLabel);
   EXPECT_EQ(state.controls.pieceGroupCaption, controls.pieceGroupCaption);
   EXPECT_EQ(state.controls.pieceIndex, controls.pieceIndex);
+  EXPECT_EQ(state.controls.colourIndex, controls.colourIndex);
   EXPECT_EQ(state.controls.colourGroupEnabled, controls.colourGroupEnabled);
   EXPECT_EQ(state.controls.addButtonCaption, controls.addButtonCaption);
 }
